The fast backend tests say little about blocks that are not full. The grid reuse test claims that the third block of a row is partial, but its row of 150 points fits in one block of 256, so reuse is only ever checked at the first block position. The backend comparison always fills the lanes past the last point with zeros and leaves their point numbers unset. We want short blocks compared bit for bit with varied spare lanes, and grid reuse checked on rows of several blocks and on very short rows, with failure messages naming the real column.

The grid reuse test sets `width` to 150 and says in a comment that the third block of a row is partial. `BlockSize` is 256, so `blocks` is (150 + 255) / 256, which is 1 in integer arithmetic. There is no second or third block, and the comment describes a grid that the test does not build.

This matters because of what `GridPosition` promises. A block at the same `columnBlock` has the same column inputs in every row, and an evaluator may reuse parts of a formula on that basis. With one block per row, `columnBlock` is always 0. A fast evaluator that ignored the block position and reused the column values of block 0 everywhere would still pass, because there is no other block to confuse it with.

The row side has the same hole. Parts that depend on y and z alone may be reused along a row, but with a single block nothing is carried from one block to the next within a row. A real image wider than 256 points has several blocks per row, so the missing case is the ordinary one for the warp.

`Compare` has a related weakness at its tail. It pads each input column to whole blocks because evaluators read whole blocks, and the padding is always 0.0f. The point numbers get no such care: the loop fills `points` only up to `n`, so in a partial block the remaining entries are uninitialised. The kernels are declared to run over all 256 lanes, so the fast evaluator probably looks at those entries for random numbers even though their results do not count.

For an input of 9 values, `padded` is (9 + 255) / 256 * 256, which is 256, and `total` is 9. The block is evaluated with `n` equal to 9. Today lanes 9 to 255 hold 0.0f and have no defined point number. If I let the loop run to `BlockSize`, they are numbered 9 to 255, and the inputs in those lanes take whatever value the caller picks.

The padding value deserves to be a choice because it decides how the spare lanes behave. A zero makes 1/x divide by zero there, -1 gives sqrt a negative argument, 1e30 overflows when multiplied by itself, and 2 is harmless for most formulas. The interface says that only the first `n` entries count, so the results of the live points must be the same in all four situations. I give `Compare` a last parameter that defaults to 0.0f, so its present calls keep their padding.

I considered fixed random padding instead of a parameter. It would hide which kind of lane caused a mismatch, and it would change what the present comparisons feed to the evaluators. Four named values are easier to read in a failure message. NaN and infinity are tempting too, but nothing here states how the backends treat them, and I do not want the test to rest on a guess.

The new comparison uses plain operations and functions such as sqrt, int, abs and random, for which the two backends are expected to agree exactly. It therefore demands zero `differing` points, not a distance in ulps. The lengths sit on both sides of 4 and 8, the float counts of an SSE2 and an AVX2 vector, and on both sides of a full block. The lengths 257 and 525 also matter because the same evaluator first handles full blocks and then a short one, so leftovers from an earlier call would show.

A comparison like this can become vacuous. `Compare` skips points that fail in both backends, so a set of inputs on which everything fails would report no differences and prove nothing. I add a count of the points where both fail, and the test requires that some points fail and that not all of them do. I deliberately avoid an exact count, because it would depend on the random samples. The skip itself stays as it is.

For the grid I want to keep the width of 150, since one partial block per row is a legitimate case and I do not want to lose it. The width is the only thing that has to vary, so the body of the test becomes a function that takes the width, and the existing test name calls it with 150. Wrapping the body in one more loop over widths would also work, but it would indent an already deep nest further, and a failure would not say which width caused it. Separate tests do that by name.

With a width of 2 * `BlockSize` + 22, which is 534, `blocks` becomes (534 + 255) / 256, or 3. The first two blocks of each row are full and the third has `n` equal to 534 - 512, which is 22. This is the situation that the old comment described. A width of 3 covers the other end: one block per row with fewer points than even an SSE2 vector holds.

Several blocks also expose a flaw in the messages. They print `k`, which is the lane within the block. With one block that equals the column, but for lane 10 of block 2 the message would say 10 where the column is 522. I compute the column as `b * BlockSize + k` and print that in both assertions. The tolerance of one ulp and the comparison of failure flags do not change.

The wider grid brings larger x values, up to 533 at the counted points, into the fixed and generated formulas. The promise of `GridPosition` still holds, since x depends only on the column and y only on the row. I expect the one-ulp bound to hold there as well, because the functions are probably computed with room to spare. The threshold on `checked` depends only on which formulas compile, and the width has no influence on that.

What the tests should pin down is therefore narrow: short blocks give the reference's exact values and failures whatever the spare lanes hold, and grid reuse gives correct results at the second and third block position as well as on a row of three points. I keep all of this on the test side, because nothing in these lines suggests that the backend itself is wrong. The cost is a grid walk about three times as long for the widest case, which is acceptable for a few hundred small formulas.

@@ -45,17 +45,20 @@
     long differing = 0; // values that are not bit-identical
     std::int64_t worstUlp = 0;
     long failureMismatches = 0;
+    long failures = 0; // points where both backends failed
 };
 
-// Evaluates `program` with both backends on `inputs` (one vector per input letter).
-Comparison Compare(const FormulaProgram& program, std::vector<std::vector<float>> inputs, FastIsa isa)
+// Evaluates `program` with both backends on `inputs` (one vector per input letter). `padding` fills
+// the lanes past the last point; it must not influence the result.
+Comparison Compare(const FormulaProgram& program, std::vector<std::vector<float>> inputs, FastIsa isa,
+                   float padding = 0.0f)
 {
     Comparison result;
     // Evaluators read whole blocks: the last one is padded.
     const std::size_t padded = (inputs[0].size() + BlockSize - 1) / BlockSize * BlockSize;
     const std::size_t total = inputs[0].size();
     for (auto& column : inputs)
-        column.resize(padded, 0.0f);
+        column.resize(padded, padding);
     auto reference = MakeBlockEvaluator(program, FormulaBackend::Reference);
     auto fast = MakeFastBlockEvaluator(program, isa);
     for (std::size_t start = 0; start < total; start += BlockSize) {
@@ -65,7 +68,8 @@
         for (std::size_t k = 0; k < inputs.size(); ++k)
             columns[k] = inputs[k].data() + start;
         std::uint32_t points[BlockSize];
-        for (int i = 0; i < n; ++i)
+        // The spare lanes of a partial block are numbered too, as their inputs are padded.
+        for (int i = 0; i < BlockSize; ++i)
             points[i] = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i);
         const BlockResult ref = reference->Evaluate(columns, points, n);
         const BlockResult fst = fast->Evaluate(columns, points, n);
@@ -77,8 +81,10 @@
                 ++result.failureMismatches;
                 continue;
             }
-            if (ref.failed[i])
+            if (ref.failed[i]) {
+                ++result.failures;
                 continue;
+            }
             // Compares bit patterns, so +0 against -0 counts as differing while its ulp distance
             // stays 0.
             if (std::memcmp(&ref.values[i], &fst.values[i], 4) != 0) {
@@ -148,6 +154,45 @@
                             c.differing, c.points);
         }
     }
+}
+
+// Inputs that end in a partial block, down to a single point, with lengths around the vector widths
+// (four and eight floats) and around a full block. Whatever the spare lanes hold, the points before
+// them must keep their exact values and failures.
+TEST(FastBackend, PartialBlocksAgreeWhateverTheSpareLanesHold)
+{
+    std::mt19937 rng(31);
+    const std::size_t counts[] = {1, 3, 4, 5, 7, 8, 9, 31, BlockSize - 1, BlockSize + 1, 2 * BlockSize + 13};
+    // In the spare lanes 0 makes a division fail, -1 a square root, 1e30 overflows when multiplied
+    // by itself, and 2 is harmless for most of the formulas.
+    const float paddings[] = {0.0f, -1.0f, 1e30f, 2.0f};
+    long points = 0, failures = 0;
+    for (const char* formula :
+         {"1/x", "sqrt(x)", "x*x*x", "x^y", "x^0.5", "int(x)+abs(y)", "random(x)", "(x+y)/(c-z)"}) {
+        FormulaCompiler compiler;
+        compiler.SetRandomSeed(5);
+        FormulaProgram program;
+        ASSERT_EQ(compiler.CompileFormula(formula, "xycz", program), 0) << formula;
+        for (std::size_t count : counts) {
+            std::vector<std::vector<float>> inputs;
+            for (int k = 0; k < 4; ++k)
+                inputs.push_back(SampleInputs(rng, count));
+            for (FastIsa isa : IsasToTest()) {
+                for (float padding : paddings) {
+                    const Comparison c = Compare(program, inputs, isa, padding);
+                    ASSERT_EQ(c.points, static_cast<long>(count)) << formula;
+                    ASSERT_EQ(c.failureMismatches, 0)
+                        << formula << " on " << count << " points, padded with " << padding;
+                    ASSERT_EQ(c.differing, 0) << formula << " on " << count << " points, padded with " << padding;
+                    points += c.points;
+                    failures += c.failures;
+                }
+            }
+        }
+    }
+    // Failing and succeeding points must both occur, or the comparison shows nothing.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, points);
 }
 
 // Random formulas over the operations that must agree bit for bit.
@@ -240,11 +285,11 @@
 
 // A grid of points whose column inputs repeat in every row, walked row by row
 // and once more out of order, as the Cartesian warp and its preview walk it.
-TEST(FastBackend, GridReuseGivesTheSameValuesAsEvaluatingEveryPoint)
+// The grid has four rows of `width` points.
+void CheckGridReuse(int width)
 {
     FormulaGenerator generator(77);
-    const int width = 150; // four rows; the third block of a row is partial
-    // Rounds up, so the last block of a row is evaluated with n below BlockSize.
+    // Rounds up: a width that is no multiple of BlockSize ends in a partial block.
     const int blocks = (width + BlockSize - 1) / BlockSize;
     int checked = 0;
     std::vector<std::string> formulas = {"x+10*sin(y/16)", "y+sin(x/7)*cos(y/3)", "x*y+random(c)", "sqrt(x-50)+1/(y-2)",
@@ -285,12 +330,14 @@
                     // evaluates every point on its own.
                     const BlockResult got = fast->Evaluate(inputs, points, n, &grid);
                     for (int k = 0; k < n; ++k) {
-                        ASSERT_EQ(want.failed[k] != 0, got.failed[k] != 0) << formula << " at " << k << "," << row;
+                        const int column = b * BlockSize + k;
+                        ASSERT_EQ(want.failed[k] != 0, got.failed[k] != 0)
+                            << formula << " at " << column << "," << row;
                         if (!want.failed[k]) {
                             // One ulp is allowed here because some of the formulas use
                             // transcendental functions.
                             ASSERT_LE(UlpDistance(want.values[k], got.values[k]), 1)
-                                << formula << " at " << k << "," << row;
+                                << formula << " at " << column << "," << row;
                         }
                     }
                 }
@@ -300,5 +347,24 @@
     EXPECT_GT(checked, 250);
 }
 
+// One partial block to a row.
+TEST(FastBackend, GridReuseGivesTheSameValuesAsEvaluatingEveryPoint)
+{
+    CheckGridReuse(150);
+}
+
+// Two full blocks and a partial third: column values belong to their own block, and row values are
+// shared by all three.
+TEST(FastBackend, GridReuseKeepsTheBlocksOfARowApart)
+{
+    CheckGridReuse(2 * BlockSize + 22);
+}
+
+// Fewer points to a row than even an SSE2 vector holds.
+TEST(FastBackend, GridReuseOnRowsShorterThanAVector)
+{
+    CheckGridReuse(3);
+}
+
 } // namespace
 } // namespace krt
